In the installer window an archive can be picked only through the btnFile open dialog, and the target folder only through the drive box and the folder list. A reader who already has the archive or the folder open in a file manager has to find it a second time. Let the reader drop one local .zip or .rar file anywhere on the window to choose it as the archive, or one local folder to make it the target. Refuse any other drag, and refuse drops while an extraction runs. A drop must not start the extraction, and the existing buttons must work as before.

The window needs two choices before it can unpack: an archive name in `m_lblName` and a target folder in the folder list. Today `btnFileClick` fills the first from the result of `openFileDialog`, and the reader reaches the second by picking a volume in `m_drives` or walking through `m_folders`. Nothing in the constructor makes the window a drop target, so a file dragged over it from a file manager is turned away.

The two existing paths already define what a drop should do. Choosing an archive means putting its path into the text and the tooltip of `m_lblName`. Choosing a folder means calling `setFolder`, and `folderListChanged` then brings the label and the drive box into line. A drop therefore only has to decide which of the two it carries and hand the path over. It should not start unpacking, because the reader may still want to change the other choice.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class, and this feature can stay inside the implementation file. A small `QObject` with an `eventFilter`, installed on the window and parented to it, sees the same events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `DropFilter` and give it one callback for the item that was dropped.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. All three types derive from `QDropEvent`, so one cast serves them all. I inspect the dragged data on each of the three events instead of remembering the answer from the enter event. That costs a file lookup per move, which is small for a single path, and it leaves no state behind when a drag leaves the window or is cancelled.

`DroppedItemOf` reads the mime data. It wants exactly one URL, and that URL must be a local file. With several files there is no telling which one the reader means, and silently taking the first would be a guess. A web address dragged from a browser has no local path to unpack. In both cases the returned path is empty and the filter ignores the event, so the desktop can show that the drop is not possible.

The folder check comes before the extension check. A directory named `/home/user/old.zip` has the extension of an archive, but it can only serve as a target, so `DirectoryExists` has to win. After that, a path counts as an archive only when its extension is known and `FileExists` confirms that it is there. A stale URL to a deleted file is refused at this point instead of being written into the label.

Refusing an unsuitable file during the drag is deliberately different from what `btnFileClick` does. The dialog path shows the `invalid_rar_archive` message when the chosen name is wrong. Opening a modal box from inside a drop handler could keep the program that started the drag waiting until the reader answers. A refused drag already tells the reader enough at the moment it matters, so the message stays with the dialog alone.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The installer only notes a path, so the filter sets `Qt::CopyAction` before accepting and does not accept the proposed action.

The extension rule currently exists twice: `btnFileClick` compares the lower-case extension with `.zip` and `.rar` to reject a name, and `btnRozbalitClick` compares it again to pick `extractZip` or `extractRar`. The drop would be a third copy. I move the rule into `ArchiveKindOf`, which returns `kZip`, `kRar` or `kNone`, and use it in all three places. The text and tooltip assignment likewise goes into `ShowPathIn`, which both ways of choosing an archive share.

Take `/home/user/rars/CISLO5.ZIP` dropped on the window. Today the drop is not accepted and `m_lblName` keeps whatever it held. With the filter, the extension becomes `.zip`, the kind is `kZip`, and the full path appears in the label and its tooltip. A later click on `btnRozbalit` reads that label and calls `extractZip`, just as it does after the dialog. If `/home/user/unpacked` is dropped instead, `isFolder` is true and `setFolder` receives that path, while the archive label stays untouched.

For the dialog the results do not move. Choosing `readme.txt` gives the extension `.txt`, which today satisfies both inequalities, so the log line is written and the message shown. Under the new lines the kind is `kNone` and the same branch runs with the same texts. In `btnRozbalitClick` a name with neither extension still falls through without doing anything. The tests call both handlers directly, so keeping these results identical matters.

While an extraction runs, `setExtracting` disables the three buttons, and a drop should be unavailable for the same period. The simplest match is to switch `setAcceptDrops` in that same function, so that drops go off and come back together with the buttons. `ExtractingScope` calls the setter from its destructor, which means that an extraction ended by an exception also makes the window a drop target again. A separate check of `m_extracting` inside the filter would work too, but it would spread the rule over two places.

"Anywhere on the window" depends on the child controls. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents, and plain labels, buttons and lists do not accept drops by default. The folder list and the picture behind everything probably leave that default alone, but this should be checked by hand by dropping over each of them.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying a `QMimeData` with one URL. It should pin down that an existing `.ZIP` file reaches `lblName` and its tooltip, and that a folder, including one named like an archive, reaches `folder()` and `lblFolder`. It should also cover the refusals: two URLs, an `http` URL, a text file and a missing archive all leave the event unaccepted and both labels unchanged. Finally, `acceptDrops()` should be false inside an extraction callback and true again afterwards, also when the extraction throws.

@@ -2,15 +2,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -43,6 +49,69 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
 }
+
+// The archives the window unpacks, told by the extension in any letter case.
+enum class ArchiveKind { kNone, kZip, kRar };
+
+ArchiveKind ArchiveKindOf(const std::string& name) {
+  const std::string ext = AsciiLower(ExtractFileExt(name));
+  if (ext == ".zip") return ArchiveKind::kZip;
+  if (ext == ".rar") return ArchiveKind::kRar;
+  return ArchiveKind::kNone;
+}
+
+// A path in a label, and whole in its hint.
+void ShowPathIn(QLabel& label, const std::string& path) {
+  label.setText(ToQt(path));
+  label.setToolTip(ToQt(path));
+}
+
+// What a drag brings: an archive or a folder; an empty path when it is
+// nothing the window can use.
+struct DroppedItem {
+  std::string path;
+  bool isFolder = false;
+};
+
+DroppedItem DroppedItemOf(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  // Of several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  // First the folder: one named like an archive is still a folder.
+  if (DirectoryExists(path)) return {path, true};
+  if (ArchiveKindOf(path) != ArchiveKind::kNone && FileExists(path)) return {path, false};
+  return {};
+}
+
+// Watches a widget's drag and drop events: accepts those that bring a usable
+// item and hands the item over when it is dropped.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QObject* parent, std::function<void(const DroppedItem&)> take)
+      : QObject(parent), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedItem item = DroppedItemOf(drop->mimeData());
+    if (item.path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(item);
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedItem&)> m_take;
+};
 
 // Clears the running extraction however it ends, an exception included.
 class ExtractingScope {
@@ -116,6 +185,15 @@
   connect(m_folders, &DirectoryListBox::folderChanged, this, [this] { folderListChanged(); });
   folderListChanged();
 
+  // A dropped archive or folder is only chosen; btnRozbalit starts the work.
+  installEventFilter(new DropFilter(this, [this](const DroppedItem& item) {
+    if (item.isFolder)
+      setFolder(item.path);
+    else
+      ShowPathIn(*m_lblName, item.path);
+  }));
+  setAcceptDrops(true);
+
   m_rar.OnError = [this](TRAR& sender, int error) { RAR1Error(sender, error); };
   m_rar.OnExtracting = [this](TRAR& sender, const RARHeaderData& eFile) { RAR1Extracting(sender, eFile); };
   m_rar.OnExtract = [this](TRAR& sender, const RARHeaderData& eFile, bool result) {
@@ -167,14 +245,12 @@
   const std::optional<FileDialogResult> chosen = platform().openFileDialog(options);
   if (!chosen) return;
   const std::string& name = chosen->path;
-  const std::string ext = AsciiLower(ExtractFileExt(name));
-  if (ext != ".zip" && ext != ".rar") {
+  if (ArchiveKindOf(name) == ArchiveKind::kNone) {
     m_log.Log("RAR", "Error: File \"" + ShownPath(name) + "\" is not a valid archive");
     ShowInfo(FormatText(Translate("Spatny RAR soubor", "invalid_rar_archive"), {ShownPath(name)}));
     return;
   }
-  m_lblName->setText(ToQt(name));
-  m_lblName->setToolTip(ToQt(name));
+  ShowPathIn(*m_lblName, name);
 }
 
 void TfrmInstall::btnRozbalitClick() {
@@ -187,10 +263,10 @@
     ShowInfo(Translate("Nezvolen soubor nebo slozka", "no_file/folder_selected"));
     return;
   }
-  const std::string ext = AsciiLower(ExtractFileExt(archive));
-  if (ext == ".zip")
+  const ArchiveKind kind = ArchiveKindOf(archive);
+  if (kind == ArchiveKind::kZip)
     extractZip(archive, target);
-  else if (ext == ".rar")
+  else if (kind == ArchiveKind::kRar)
     extractRar(archive, target);
 }
 
@@ -283,6 +359,8 @@
   m_btnFile->setEnabled(!on);
   m_btnRozbalit->setEnabled(!on);
   m_btnZavrit->setEnabled(!on);
+  // A drop chooses as btnFile does, so it waits for the end as well.
+  setAcceptDrops(!on);
 }
 
 void TfrmInstall::addProgressLine(const std::string& text) {
